A simulator start that fails can leave things half set up. The failed instance stays the one that device functions act on, so an older simulator in the same process loses its calls, and it still has no current instance after the failed one is destroyed. A USB start that fails late also leaves the device open, and a second start on that object cannot succeed. A failed start should close what it opened and hand the functions back to the instance before it. Destroying a newer simulator should do the same, and starting again should begin afresh.

The device functions do not know which simulator they belong to, so they ask `SimLumetra2e::current()`, which returns the single pointer in `gCurrent`. `start` sets that pointer to `this` right after the plate model is loaded, and everything that can still go wrong comes later: writing the tree file, opening the device, joining the USB board and adding the hashes file. None of those failure paths puts the pointer back.

The effect shows when two simulators share a process. The second one overwrites `gCurrent`, and if its `start` returns false, the first one, which is still running, has its functions answered by an instance that never came up. That means the wrong switch file, the wrong plate values and the wrong cycler. Once the failed instance is destroyed, its destructor finds that `gCurrent` still equals `this` and stores null. The first simulator is then running with no current instance at all.

The same thing happens without any failure. If the second simulator starts properly and is destroyed while the first still runs, the destructor again stores null and does not return to the first. The comment on `gCurrent` only promises that a newer instance's pointer is never wiped. It says nothing about an older instance, and one pointer has no way to remember it.

The second half of the problem is the device. In `startUsb` the device is opened on a loopback port first, and the board comes afterwards. If `usb_->start` fails, or the board's index is not the wanted one, the code resets `usb_` and returns false, but `device_` stays open. The object then reports failure while it still holds a listening link.

That leftover also spoils a retry. The loop that opens the device runs only while `!device_`, and `port` starts at -1. With `device_` still set from the failed attempt, the loop body never runs, so `port` is still -1 when it is handed to `usb_->start`. A later `start` on the same object therefore fails even if whatever caused the first failure is gone.

Take simulator A running on an `ip;` connection and simulator B started with `usb;0` while another board already holds index 0. B's board comes out as index 1, so `start` returns false with "the board is device 1 of its class, not 0". Today `current()` then returns B, B's `device_` is still open, and destroying B makes `current()` return null. With the new code `current()` returns A as soon as B's `start` has returned, B's `device()` is null, and destroying B changes nothing for A.

Now call `start` on B a second time, after the other board has gone. Today the loop is skipped and `usb_->start` receives port -1. With the new code `device_` is empty on entry, so the loop asks `OSUTFreeLoopbackPort` for a port, opens the device there and passes that real port on. Whether the board then comes out as index 0 depends only on the state of the bus at that moment.

For the current instance I considered saving the old pointer at the top of `start` and restoring it on failure. That handles the failed start but not the destruction of a newer, healthy instance. It could also restore a pointer to an instance that was destroyed in the meantime, because that instance's destructor would have found somebody else in `gCurrent` and left the saved copy alone. A small list of starting and running instances covers both cases: the newest entry is the current one, and every instance takes itself out when it stops.

Another option is to publish the instance only once `start` has succeeded. I reject that because the device serves its link as soon as it is open, so a host that connects quickly could call a function before the instance is known. The instance therefore still becomes current before the device opens. While B's `start` is under way, calls on A go to B, as they do now; only the state after a failure changes.

For the cleanup I prefer a guard object in `start` over a reset on each failing return. There are several such returns after the instance is listed, and an exception from an allocation would bypass hand-written resets. The guard lists the instance when it is made and undoes the start when it is destroyed, unless `keep` has been called just before `return true`. The two `usb_.reset()` calls in `startUsb` then have no work left, and the cleanup has one owner.

Order matters when things are closed. The destructor resets `usb_` before `device_`, because the port's pump and board must stop while the device's link is still open. It gives up the current pointer last, so a call that is still being answered finds its instance. I put that sequence into one helper that both the destructor and the guard use, so a failed start closes in the same order as a normal shutdown. The list's mutex is not held during the resets, so a link thread that asks for the current instance cannot block the device from closing.

The guard also runs that helper before it lists the instance. For a fresh object this does nothing, but it means that `start` on a simulator that is already running closes the old port and device first. On USB such a restart fails today for the same reason as a retry. One consequence has to be accepted: if a restart gets past the plate model and then fails, the simulator is stopped. A plate model that does not load still returns before the guard exists, so it leaves a running simulator alone.

The list itself is allocated once and never freed. `gCurrent` was safe to read at any time during process exit, and a vector with an ordinary static destructor would not be, since a link thread might still ask for the current instance then. `std::remove` from `<algorithm>` takes entries out, and it does not clash with the `std::remove` that deletes the tree file, because the two take different numbers of arguments. `<atomic>` has no further use once the pointer is gone.

Tests should pin down the visible states. With A running and B's start refused, `SimLumetra2e::current()` should be A, both before and after B is destroyed, and B's `device()` should be null. With A and B both running, destroying B should make A current, while destroying A first should leave B current. For the retry, a start on `usb;0` that is refused because of another board should succeed on the same object once that board is gone. The existing check that bad connections make `start` return false should hold, since the conditions for failure on a fresh object and their error texts do not change.

@@ -2,17 +2,18 @@
  * Simulates a Lumetra2e detector. start builds a property tree of functions and properties, saves
  * it to a temporary file and opens a device interface with it, either over the given connection or
  * over a loopback link that an Lt2eUsbPort joins to a simulated USB board. Each function call is
- * answered by a SimFunction, which finds the running instance through gCurrent. Each call re-reads
+ * answered by a SimFunction, which acts on the newest running instance. Each call re-reads
  * the switch file, takes plate values from the model or a fixed pattern, and passes relayed lines
  * to the SimCycler. start must succeed before functions are called, because they depend on
- * gCurrent and the registered handlers.
+ * the list of running instances and the registered handlers. A start that fails closes what it
+ * opened and leaves the functions to the instance that had them before.
  */
 #include "sim/lumetra2e/SimLumetra2e.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,68 @@
 
 using KBS = KeyByteStream;
 
-// Set by start and cleared by the destructor only while it still points at that instance, so a
-// newer instance's pointer is never wiped.
-std::atomic<SimLumetra2e*> gCurrent{nullptr};
+// The instances that are starting or running, oldest first; the device functions act on the last
+// one. Each instance takes out only itself, so when the newest goes, the one before it is current
+// again.
+struct RunningSims {
+    std::mutex lock;
+    std::vector<SimLumetra2e*> sims;
+};
+
+// Made once and never freed: a link's thread may still ask for the current instance while the
+// process exits.
+RunningSims& runningSims() {
+    static RunningSims* const running = new RunningSims;
+    return *running;
+}
+
+void enterRunning(SimLumetra2e* sim) {
+    RunningSims& running = runningSims();
+    std::lock_guard<std::mutex> guard(running.lock);
+    running.sims.push_back(sim);
+}
+
+// An instance that is not in the list is ignored.
+void leaveRunning(SimLumetra2e* sim) {
+    RunningSims& running = runningSims();
+    std::lock_guard<std::mutex> guard(running.lock);
+    running.sims.erase(std::remove(running.sims.begin(), running.sims.end(), sim), running.sims.end());
+}
+
+// Closes what a start opened; nothing happens for an instance that is not started. The USB port
+// goes first: its pump and board stop while the device's link is still open. The instance leaves
+// the list last, so a call still being answered finds it.
+void stopDevice(SimLumetra2e* sim, std::unique_ptr<Lt2eUsbPort>& usb, std::unique_ptr<PropertyDI>& device) {
+    usb.reset();
+    device.reset();
+    leaveRunning(sim);
+}
+
+// Makes the instance current for the time of its start, and stops it again on every way out of
+// start that does not pass keep().
+class StartGuard {
+public:
+    // An instance that is already running is stopped first, so each start begins afresh.
+    StartGuard(SimLumetra2e* sim, std::unique_ptr<Lt2eUsbPort>& usb, std::unique_ptr<PropertyDI>& device)
+        : sim_(sim), usb_(usb), device_(device) {
+        stopDevice(sim_, usb_, device_);
+        enterRunning(sim_);
+    }
+    ~StartGuard() {
+        if (!kept_) stopDevice(sim_, usb_, device_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: the instance stays current and its device open.
+    void keep() { kept_ = true; }
+
+private:
+    SimLumetra2e* sim_;
+    std::unique_ptr<Lt2eUsbPort>& usb_;
+    std::unique_ptr<PropertyDI>& device_;
+    bool kept_ = false;
+};
 
 // The plate model's counts in a volt: the detector reports volts.
 constexpr double kCountsPerVolt = 6553.5;
@@ -294,18 +354,20 @@
     cycler_ = std::make_unique<SimCycler>(options_.cycler);
 }
 
-// The USB port goes first: its pump and board stop while the device's link is still open.
-SimLumetra2e::~SimLumetra2e() {
-    usb_.reset();
-    device_.reset();
-    SimLumetra2e* self = this;
-    gCurrent.compare_exchange_strong(self, nullptr);
-}
-
-SimLumetra2e* SimLumetra2e::current() { return gCurrent.load(); }
-
-// A plate model is loaded first; a failure there returns before gCurrent is touched. gCurrent is
-// set before the handlers are registered, since they look it up when run.
+// An older instance that still runs becomes the current one again.
+SimLumetra2e::~SimLumetra2e() { stopDevice(this, usb_, device_); }
+
+// The newest instance that is starting or running; null when there is none.
+SimLumetra2e* SimLumetra2e::current() {
+    RunningSims& running = runningSims();
+    std::lock_guard<std::mutex> guard(running.lock);
+    return running.sims.empty() ? nullptr : running.sims.back();
+}
+
+// A plate model is loaded first; a failure there returns before the running instances are touched.
+// The guard then makes this instance current before the device opens, since a host may call a
+// function as soon as the link is up. Any later failure closes the device and the USB port and
+// makes the instance before this one current again.
 bool SimLumetra2e::start(std::string* error) {
     if (!options_.plateModel.empty()) {
         std::string why;
@@ -315,7 +377,7 @@
         }
         haveModel_ = true;
     }
-    gCurrent = this;
+    StartGuard guard(this, usb_, device_);
     KVX_PM_PTDI::Register();
     registerFunctions();
     std::unique_ptr<PropTree> tree = buildTree(options_);
@@ -338,6 +400,7 @@
         if (error) *error = "cannot make " + hashes;
         return false;
     }
+    guard.keep();
     return true;
 }
 
@@ -375,7 +438,8 @@
     // The device's link on a loopback port of its own; a port taken between
     // the look and the listen is tried again with another.
     std::string why;
-    // After the loop this holds the port that opened, because the loop stops once device_ is set.
+    // start has emptied device_, so the loop always runs. After it this holds the port that
+    // opened, because the loop stops once device_ is set.
     int port = -1;
     for (int attempt = 0; attempt < 8 && !device_; ++attempt) {
         port = OSUTFreeLoopbackPort();
@@ -391,8 +455,8 @@
     // The process id keeps the device paths of simulators running at the same time apart.
     const std::string path = folder + "/lt2e-" + std::to_string(getpid());
     if (!usb_->start(path, port, &why)) {
+        // start closes the port and the device, here and below.
         if (error) *error = why;
-        usb_.reset();
         return false;
     }
     // The requested number must equal the board's index within its class. If another board of the
@@ -401,7 +465,6 @@
         if (error)
             *error = "the board is device " + std::to_string(usb_->deviceIndex()) + " of its class, not " +
                      std::to_string(wanted);
-        usb_.reset();
         return false;
     }
     return true;
